In Perform, the five writing operations each work out their operand for themselves, and fill needs a scoped local of its own to do it. Have a step's operand worked out in one place, so the cases show only what they write. Script results and bus accesses must stay the same.

Perform repeats the call Evaluate(step.value, records) in outb, outw, wrb, wrw and fill. In outb, wrb and fill, the call is also wrapped in Low, because those operations store a single byte. The arguments are identical in all five cases, so the repetition carries no information. It also hides the one real difference between the cases, which is whether the whole word or only its low byte goes out. The fill case additionally needs its own braces, because it declares a local to keep the evaluation out of its loop.

I want to compute the operand once, before the switch, as a const uint16_t named value. The word operations then pass value and the byte operations pass Low(value), so the width stays visible at each write. A lambda next to at would also remove the repeated arguments, but fill would then either call it on every iteration or keep its local. Narrowing to a byte up front would not work, because outw and wrw need all 16 bits.

The consequence to check is that Evaluate now also runs for steps that write nothing, such as inb or cli. PortValue defaults to literal 0 with record -1, which means a plain literal, and the parser probably leaves it that way for those operations. The result is unused there in any case. Perform takes records by const reference and returns its own record, so evaluating before the switch sees the same earlier records as evaluating inside a case. The evaluation itself should touch no port or emulated memory, so the order of bus accesses does not change.

For an operand of 1234 hex, outb sends 34 and outw sends 1234, both now and afterwards. A fill of 4 bytes at offset FFFE with that operand stores 34 at FFFE, FFFF, 0000 and 0001 in both forms, since at still wraps the offset. A test should pin down these byte and word results, ideally with an operand taken from an earlier record, and should include a recording step that has no operand at all.

@@ -65,6 +65,9 @@
 // Performs one step; returns what it records (nothing for the others).
 Record Perform(const PortStep& step, const std::vector<Record>& records) {
   Record record;
+  // What a writing step writes; the byte operations take its low 8 bits. The other steps carry no
+  // operand and leave it unused.
+  const uint16_t value = Evaluate(step.value, records);
   // The cast wraps the offset inside the segment, so the byte after FFFF is 0000.
   const auto at = [&](uint32_t i) { return static_cast<uint16_t>(step.offset + i); };
   switch (step.operation) {
@@ -80,19 +83,19 @@
       break;
     }
     case PortOperation::outb:
-      pc::Outportb(step.port, Low(Evaluate(step.value, records)));
+      pc::Outportb(step.port, Low(value));
       break;
     case PortOperation::outw:
-      pc::Outport(step.port, Evaluate(step.value, records));
+      pc::Outport(step.port, value);
       break;
     case PortOperation::inb:
       record.words[0] = pc::Inportb(step.port) & step.mask;
       break;
     case PortOperation::wrb:
-      pc::Pokeb(step.segment, step.offset, Low(Evaluate(step.value, records)));
+      pc::Pokeb(step.segment, step.offset, Low(value));
       break;
     case PortOperation::wrw:
-      pc::Poke(step.segment, step.offset, Evaluate(step.value, records));
+      pc::Poke(step.segment, step.offset, value);
       break;
     case PortOperation::rdb:
       record.words[0] = pc::Peekb(step.segment, step.offset);
@@ -100,11 +103,9 @@
     case PortOperation::rdw:
       record.words[0] = pc::Peek(step.segment, step.offset);
       break;
-    case PortOperation::fill: {
-      const uint8_t value = Low(Evaluate(step.value, records));
-      for (uint32_t i = 0; i < step.count; ++i) pc::Pokeb(step.segment, at(i), value);
+    case PortOperation::fill:
+      for (uint32_t i = 0; i < step.count; ++i) pc::Pokeb(step.segment, at(i), Low(value));
       break;
-    }
     case PortOperation::sum: {
       uint32_t sum = 0;
       for (uint32_t i = 0; i < step.count; ++i) sum += pc::Peekb(step.segment, at(i));
